When a dialog's entry fields are cleared, some mistakes go unnoticed. A control that has one of the expected names but is neither a text box nor a label keeps its old content, and an unknown class leaves the class's own control untouched. Both should produce a developer warning naming the form and the offending control or class, because stale data can end up in the next entry. What gets emptied should not change.

Vacia looks up a child by name and empties it if it casts to QLineEdit or QLabel. Two very different outcomes then end in the same silence. If the form has no such child, findChild gives a null pointer, both casts fail and nothing happens, which is intended, because the dialogs do not all have the same controls. If the child exists but is of another type, both casts fail as well, and the control keeps whatever the user typed for the previous entry.

The choice of the class's own control has a similar gap. The chain recognises "T", "A" and "IE" and has no final branch, so a mistyped class matches nothing and nobody is told. The empty class is legitimate, since frmInformado passes "" to ask for no extra control, so it has to stay quiet. Any other text is probably a slip in the calling dialog.

I handle both with qWarning rather than an exception or a message box. These are programming mistakes, not something the user can correct, and throwing while a form is being cleared would leave it half emptied. Returning a success flag from Limpia_Controles would mean changing its declaration, and callers could still ignore it. I also decide against emptying further widget types: which types deserve it, and what "empty" means for a combo box, is a separate decision. In Vacia, an early return on a null control separates the absent name from the wrong type, so only the latter reaches the warning. The message gives the control's name, the form and the control's class name. Since a form may have no object name, a small helper falls back to the form's class name, so the message still points somewhere.

Take a form named frmPrueba whose txtRazonSocial is a QPlainTextEdit holding "ACME". At present, Vacia leaves "ACME" in place without a word. With the new lines the text is still there, but a warning names txtRazonSocial, frmPrueba and QPlainTextEdit. Now take the class "t" in lower case: the comparison with "T" fails, so txtTransacciones is not emptied by that chain, today silently and afterwards with a warning that quotes "t". A class of "T" on a form without txtTransacciones still passes quietly, because that is an absent name and not an unknown class.

A test can pin the two messages with QTest::ignoreMessage, one for a control of the wrong type and one for an unknown class. It should also check that the wrong-typed control keeps its content, and that neither a missing name nor the empty class produces a warning. A form without an object name deserves a case for the fallback. It still has to be checked that no dialog deliberately passes some further class. If one does, its only visible effect is an extra line in the diagnostic output, not a different result on the form.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Empties a text box or a label of the form found by its name.
+// The form as the warnings name it: its object name, or its class when it has none.
+QString Nombre_Formulario(const QWidget *form)
+{
+    const QString nombre = form->objectName();
+    return nombre.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : nombre;
+}
+
+// Empties a text box or a label of the form found by its name. A name the form lacks is
+// passed over in silence; a control of any other type keeps its content, with a warning.
 void Vacia(QWidget *form, const char *nombre)
 {
     QObject *control = form->findChild<QObject *>(QLatin1String(nombre));
+    if (!control) return;
     if (auto *caja = qobject_cast<QLineEdit *>(control))
         caja->setText(QString());
     else if (auto *etiqueta = qobject_cast<QLabel *>(control))
         etiqueta->setText(QString());
+    else
+        qWarning("Limpia_Controles: el control \"%s\" de \"%s\" es un %s y no se puede vaciar",
+                 nombre, qPrintable(Nombre_Formulario(form)), control->metaObject()->className());
 }
 
 // Twips (1440 an inch) to pixels at the widget's resolution.
@@ -45,6 +57,10 @@
     if (clase == "T") Vacia(form, "txtTransacciones");
     else if (clase == "A") Vacia(form, "lblCodInm");
     else if (clase == "IE") Vacia(form, "txtImporteEgresos");
+    // The empty class asks for no control of its own; any other text is a caller's mistake.
+    else if (!clase.empty())
+        qWarning("Limpia_Controles: clase desconocida \"%s\" en \"%s\"; su control propio queda sin vaciar",
+                 clase.c_str(), qPrintable(Nombre_Formulario(form)));
 }
 
 std::string Quita_Comas(std::string &texto)
